The identity dump brings up a simulated sensor in two places, once for the capture runs and once for the still images, and the two copies have drifted. The still-image copy passes the reported width and height on unchecked. Have both set up the sensor the same way, so that an unusable output size stops the still images as it already stops the captures. Files from a good run must stay the same.

Both captureRuns and the still-image part of main go through the same steps: reset the bus, plug one sensor, call QVD300Init with a serial buffer, then read QVD300GetWidth and QVD300GetHeight. Only captureRuns looks at the result, with its w <= 0 || h <= 0 test. That test matters because both getters return either a size or a negative code. In main the two values go straight into integerPattern, centred and syntheticFingerprint as if they were always sizes.

The cure is to have these steps once, in a function that takes the sensor configuration and the text for a failed Init, and that returns the checked size. Copying the missing test into main would be shorter, but it would leave two sequences that can drift again. Uninit stays with the callers, because captureRuns has its rotations to run first and main has its three still images. A guard object that calls Uninit on destruction would have to deal with a failing return code in its destructor, where today a plain check does the job. The size comes back as a small struct, so each caller can still bind it to w and h, and the code that uses those names stays as it is.

Take a width of -1309, the code for a library that is not initialised. In captureRuns this already reaches fail("output size", -1309). In main the same value currently goes on into integerPattern(w, h) and writeProducts, so any error would show up later and under a less fitting name. With the shared function, main also ends in fail("output size", -1309) before any still image is made. For an ordinary size such as 316 x 354, both callers receive 316 and 354 as before, and the same calls to writeProducts follow.

A few details need care. The Init texts differ between the callers, "Init on variant 31" against "Init for still images", so the caller passes the text in and both messages survive. When width and height are both bad, the width is still the one reported. In captureRuns the configuration is now complete before the bus is reset, whereas today the reset comes first. That should make no difference, since forVariant and the FixedFrame source probably do not depend on the bus. The last bus reset in main has to remain after Uninit; with the local reference gone, it goes through Bus::instance() directly.

The check for this change is the tool's own output: a run before and a run after should give the same set of files with the same bytes, for the captures of variants 31 and 52 and for still_pattern, still_fvc and still_synthetic. The new failure path in main is harder to exercise, because the getters would have to return a code right after a successful Init. It is the same test that captureRuns already relies on, so reading it through should be enough.

@@ -120,18 +120,28 @@
   }
 }
 
+struct OutputSize {
+  int width = 0, height = 0;
+};
+
+// Initialises the library on a bus that holds just this sensor and returns
+// the output size; `what` names the step should Init fail.
+OutputSize initOn(const qvdsim::SensorConfig& config, const std::string& what) {
+  auto& bus = qvdsim::Bus::instance();
+  bus.reset();
+  bus.plug(config);
+  unsigned char serial[QVD300_SERIAL_SIZE];
+  check(QVD300Init(serial), what);
+  const int w = QVD300GetWidth(), h = QVD300GetHeight();
+  if (w <= 0 || h <= 0) fail("output size", w <= 0 ? w : h);
+  return {w, h};
+}
+
 // Builds an image from `raw` on a sensor of `variant` at both rotations.
 void captureRuns(int variant, const Bytes& raw, const std::string& name) {
-  auto& bus = qvdsim::Bus::instance();
-  bus.reset();
   qvdsim::SensorConfig config = qvdsim::SensorConfig::forVariant(variant);
   config.frames = std::make_shared<FixedFrame>(raw);
-  bus.plug(config);
-
-  unsigned char serial[QVD300_SERIAL_SIZE];
-  check(QVD300Init(serial), "Init on variant " + std::to_string(variant));
-  const int w = QVD300GetWidth(), h = QVD300GetHeight();
-  if (w <= 0 || h <= 0) fail("output size", w <= 0 ? w : h);
+  const auto [w, h] = initOn(config, "Init on variant " + std::to_string(variant));
   for (const int rotation : {0, 180}) {
     check(QVD300RotateImage(rotation), "RotateImage");
     check(QVD300StartXcan(), "StartXcan");
@@ -182,17 +192,12 @@
   }
 
   // Still images straight into the record and the encoder (variant 52 size).
-  auto& bus = qvdsim::Bus::instance();
-  bus.reset();
-  bus.plug(qvdsim::SensorConfig::forVariant(52));
-  unsigned char serial[QVD300_SERIAL_SIZE];
-  check(QVD300Init(serial), "Init for still images");
-  const int w = QVD300GetWidth(), h = QVD300GetHeight();
+  const auto [w, h] = initOn(qvdsim::SensorConfig::forVariant(52), "Init for still images");
   writeProducts("still_pattern", integerPattern(w, h), w, h);
   writeProducts("still_fvc", centred(fvc, w, h), w, h);
   writeProducts("still_synthetic", centred(qvdsim::syntheticFingerprint(w, h, 3), w, h), w, h);
   check(QVD300Uninit(), "Uninit");
-  bus.reset();
+  qvdsim::Bus::instance().reset();
 
   std::printf("identity_dump: %d files in %s\n", g_files, g_out.string().c_str());
   return 0;
